When a mouse and a finger are used at the same time, they fight over the mouse position and button 0. A finger that lands and lifts during a mouse drag moves the pointer and ends the drag. A mouse click under a resting finger releases the finger's press.

Whichever device presses first should keep both until it lets go. A finger landing while any mouse button is held should still be reported as a touch, but should never drive the pointer. While a finger drives, mouse buttons 1 and 2 should still register, at the finger's position.

The mouse and the primary finger write to the same two things: `mouse_` and `buttons_[0]`. `feed()` hands the mouse's `Press` and `Release` to `press_button()` and `release_button()` without asking whether a finger is using them, and `Move` assigns `mouse_` directly. `TouchBegin` makes a finger primary whenever `primary_touch_` is empty, even if the mouse is in the middle of a drag. With one device at a time this works well, but with both in use the last event wins.

The first bad sequence starts with the mouse. The mouse presses button 0 at {10, 10}, and then finger 7 lands at {200, 50}. Today `primary_touch_` becomes 7 and `press_button()` sets `mouse_` to {200, 50} before it notices that the button is already held. When finger 7 lifts, `end_touch()` calls `release_button(0, ...)`, so button 0 reads as up and no longer held, although the mouse never released it. The drag is cut short at a point the mouse was never at.

The second sequence starts with the finger. Finger 7 lands at {100, 100} and becomes primary, and then the mouse moves to {300, 40}, so the position reads {300, 40}. If the mouse now releases button 0 there, `held` becomes false while the finger is still down. The next move of finger 7, to {110, 100}, pulls the position back to {110, 100} with no button held. A reader of the mouse state sees a drag that turns into a hover.

The rule I want is that the first device to press keeps the position and button 0 until it lets go. Merging the two holds, so that button 0 stays down until both devices have released it, is the other obvious candidate. It needs a separate record of each device's hold, and `held` is a single bool per button. It would also leave the position unsettled, because two devices cannot both be right about where the pointer is.

First come, first served needs no new member, because the existing state already says who is driving. If `primary_touch_` has a value, a finger drives. If it is empty, any held button must be the mouse's, since the only button a finger presses is button 0 and it does so only as the primary. If neither holds, nobody drives and the next press decides. I put this into a small helper that returns one of three values, and `feed()` asks it once per event, before the switch.

The order inside that helper matters. The mouse may press button 1 while a finger drives, so a held button does not prove that the mouse is in charge. Checking `primary_touch_` first settles that case in favour of the finger. Once the finger lifts, a button 1 that is still down makes the mouse the driver, which is what I want for the next finger that lands.

I count any held mouse button as driving, not just button 0. A drag with button 1 or 2 depends on the position just as much, and a finger taking over in the middle of it would make the position jump in the same way. The price is that a finger landing during such a drag does not press button 0, which it does today. That follows from the same rule, and it is easier to explain than an exception for two of the three buttons.

For the mouse's events under a finger, the simplest approach is to choose the position before calling the shared functions. When a finger drives, the chosen position is the current `mouse_`, so the assignments in `press_button()`, `release_button()` and the `Move` case leave the pointer where it is. Buttons 1 and 2 still get their edges. A press of button 0 already stops at the `held` check. Only the release of button 0 needs to be turned away explicitly, because that button is held and would otherwise come up.

With the new rule the first sequence reads differently. When finger 7 lands at {200, 50}, the mouse is the driver, so the finger is added to `touches_` but does not become primary. The position stays at {10, 10} and button 0 stays held when the finger lifts, until the mouse releases it. In the second sequence the position stays at {100, 100} through the mouse's move and release, then follows the finger to {110, 100} with the button still held.

A finger that was kept off the pointer stays off it after the mouse lets go. The present comment already says that only a finger that begins can become primary and that fingers still down do not take over when the primary lifts, so I extend that rule instead of inventing a handover. The reverse case is similar: if the mouse presses button 0 under a finger and the finger lifts first, the button comes up with the finger. The mouse's later release then finds the button not held and produces no second edge.

The touch list itself must not change. The camera handler reads `touch(0)` and `touch(1)`, and the keys overlay checks the phase of the first touch, so a finger that does not drive the pointer still has to appear there with its usual phase and position. Since `push_back` runs before the decision about the primary, that holds. The signatures of `press_button()` and `release_button()` stay as they are too, because they are declared in the class.

One cost needs care. If a platform loses the end of the primary touch, the mouse is now locked out of the position and button 0 until that finger id ends or is canceled, whereas today a mouse release would free the button. Likewise, a lost mouse release keeps later fingers off the pointer. The backend probably delivers these events reliably, but how it behaves when the window loses focus still has to be checked. Backends are already required to drop mouse events synthesised from touches, so those should not get in the way.

Tests should pin down both sequences with their positions and the `held` and `up` values. They should also cover a finger landing while button 1 is held, a press of button 1 under a finger that registers at the finger's position, and a finger that stays off the pointer after the mouse releases. One more should start a new finger after the mouse has let go and check that it does press button 0, so that the rule does not block ordinary touches.

@@ -2,7 +2,9 @@
  * Folds a stream of events into the state read during one frame. feed() records each event, and
  * begin_frame() wipes what belongs to a single frame, while held buttons, the mouse position and
  * unfinished touches carry over. The primary finger goes through the same press_button() and
- * release_button() as a real mouse, so button 0 reads alike for both.
+ * release_button() as a real mouse, so button 0 reads alike for both. When both are in use at once,
+ * the one that pressed first keeps the position and button 0 until it lets go; the other neither
+ * moves the pointer nor releases the button under it.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// The button that a finger and the mouse share; the others belong to the mouse alone.
+constexpr int kSharedButton = 0;
+
+// What the mouse position and the shared button follow at the moment.
+enum class Driver { None, Mouse, Finger };
+
+// The state already tells who drives, so nothing more is stored. The primary finger is asked about
+// first, because the mouse may hold its other buttons while a finger drives. Without a primary
+// finger, any button that is held is held by the mouse.
+Driver pointer_driver(const std::optional<int>& primary_touch, const auto& buttons) {
+  if (primary_touch) return Driver::Finger;
+  const bool mouse_holds =
+      std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.held; });
+  return mouse_holds ? Driver::Mouse : Driver::None;
+}
 
 bool finished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
@@ -33,15 +51,22 @@
 
 void Input::feed(const InputEvent& e) {
   using K = InputEvent::Kind;
+  const Driver driver = pointer_driver(primary_touch_, buttons_);
+  // Where an event of the mouse puts the pointer: while a finger drives, it stays with the finger.
+  const Vec2 mouse_at = driver == Driver::Finger ? mouse_ : e.position;
   switch (e.kind) {
     case K::Press:
-      press_button(e.id, e.position);
+      // Under a finger the shared button is already held, so a press of it changes nothing. The
+      // other buttons go down as usual, at the finger's position.
+      press_button(e.id, mouse_at);
       break;
     case K::Move:
-      mouse_ = e.position;
+      mouse_ = mouse_at;
       break;
     case K::Release:
-      release_button(e.id, e.position);
+      // The finger holds the shared button, so only the finger can let it go.
+      if (driver == Driver::Finger && e.id == kSharedButton) break;
+      release_button(e.id, mouse_at);
       break;
     case K::TouchBegin:
       // A second begin for a finger still down would leave two live touches with one id, so it
@@ -52,10 +77,11 @@
       }
       touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
       // Only a finger that begins can become primary: when the primary lifts, fingers still down
-      // do not take over.
-      if (!primary_touch_) {
+      // do not take over. Nor does a finger that landed while the mouse held a button: it is
+      // listed as a touch, but stays off the pointer even after the mouse lets go.
+      if (driver == Driver::None) {
         primary_touch_ = e.id;
-        press_button(0, e.position);
+        press_button(kSharedButton, e.position);
       }
       break;
     case K::TouchMove:
@@ -101,7 +127,8 @@
   return touches_[index];
 }
 
-// A press of a button already held (a second device, a repeated event) is no new edge.
+// A press of a button already held (the mouse's button 0 under a finger, a repeated event) is no new
+// edge. The position is taken even then, so feed() passes one that the driver of the pointer allows.
 void Input::press_button(int button, Vec2 position) {
   mouse_ = position;
   if (!valid(button) || buttons_[button].held) return;
@@ -110,6 +137,8 @@
   buttons_[button].down = buttons_[button].held = true;
 }
 
+// A release of a button that is not held is no edge. This happens when the mouse presses button 0
+// under a finger and lets go after the finger has lifted: the button came up with the finger.
 void Input::release_button(int button, Vec2 position) {
   mouse_ = position;
   if (!valid(button) || !buttons_[button].held) return;
@@ -133,8 +162,10 @@
   t->phase = phase;
   if (primary_touch_ == id) {
     primary_touch_.reset();
+    // The finger has held the button since it became primary, as feed() turns away a release by
+    // the mouse, so the up edge always comes from here.
     // A cancel brings no position, so the button is released where the finger was last seen.
-    release_button(0, t->position);
+    release_button(kSharedButton, t->position);
   }
 }
 
